The expansion chip's run time depends on how fast its timers tick, not on what it renders. A pulse is stepped through all sixteen duty phases, although its level changes at only two of them. The sawtooth is stepped through every event even when its rate is 0 or too low to move the output level. High notes therefore cost the most for little or no extra output. Make the work of a run follow the level changes instead. The rendered steps and the oscillator state after each run must stay exactly the same.

The cost problem is in the two inner loops. In `runPulse`, `while (time < end)` advances by one `timerPeriod` per pass and increments `phase` each time, but it calls `pulseSynth.addStepAtClock` only when `phase` wraps to 0 or equals `duty`. In `runSaw`, the loop also advances by one timer event per pass and then compares `amp` with `saw.lastAmp`. Whenever those two are equal, the pass has only done bookkeeping.

How much is wasted depends on the registers. The smallest period value a pulse still steps at is 4, which gives a `timerPeriod` of 5 clocks, so each waveform of 80 clocks takes sixteen passes for two steps. The sawtooth has no lower limit: period 0 gives an event every 2 clocks. With `rate` 0 and an empty accumulator, each of those events leaves the level at 0, and the loop still visits them all.

Everything a run has to leave behind can be computed without visiting each event. The events are evenly spaced, so their number before `end` is a division. From that number follow the final phase and the delay to the first event of the next run. The clocks of the level changes also follow directly from the phase. I therefore want both functions to jump from one level change to the next and to derive the closing state from the event count.

The count needs exact bounds. The present loops process an event at `time` when `time < end`, so an event exactly at `end` belongs to the next run. The matching count is 0 when `time >= end`, and otherwise `(end - time - 1) / period + 1`. Both functions need this, so it becomes a small helper, `eventsBefore`, in the anonymous namespace. The divisor is never 0, because a stepping pulse has a `timerPeriod` of at least 5 and the sawtooth one of at least 2.

For the pulse, the starting level is known once `amp` has been settled: the output is high exactly when `pulse.phase < duty`. I keep that as a `high` flag and use it both for `amp` and for the walk. If the output is high, the level ends when the phase reaches `duty`; if it is low, it ends when the phase wraps at `kPulseSteps`. The next timer event already advances the phase by one, so the edge lies that many steps minus one periods after `time`. After each edge the next one is `duty` periods away if the level has just risen, and `kPulseSteps - duty` periods away if it has just fallen.

Take a pulse with register 0 at 0x3F, which means volume 15 and a duty of 4, and a period value of 99, so that `timerPeriod` is 100. Starting from phase 0 with no delay and running from clock 0 to 1000, the present loop makes ten passes, adds -15 at clock 300 and ends with phase 10 and delay 0. The new code counts ten events, puts the first edge at 300, adds the same -15 there and finds the next edge at 1500, beyond the end. Phase 10 and delay 0 then come from the count, after a single pass.

Continuing that pulse to clock 2000 exercises the wrap. The output is low at phase 10, so the rising edge is five periods after clock 1000, at 1500, and the falling edge follows at 1900. The final phase is 20 modulo 16, which is 4. The present loop reaches phase 0 at 1500 and phase 4 at 1900, so the steps and the state agree.

The delay has to come from the event count and not from the next edge. An edge can lie many periods past `end`, while `pulse.delay` means the distance to the next timer event. If a register write changes the period or the duty between two runs, the next run must resume from the correct phase and event. Storing the distance to the edge would fix the old period into clocks that have not been rendered yet.

The sawtooth is less regular, because its level is the accumulator divided by 8 and the rate can be anything from 0 to 63. Between restarts, the level moves at the first event where the accumulator reaches or passes the next multiple of 8. The number of events needed is the missing amount divided by the rate, rounded up, and limited by the events left until the restart. This also holds when the accumulator wraps at 256: that is itself a multiple of 8, and a rate of at most 63 cannot carry the sum all the way round to the level it left. At rate 0 only the restart can change anything, so that case returns early and also avoids a division by zero.

With rate 3 and period 0, starting from an empty accumulator at phase 0 and running from clock 0 to 14, the present loop visits seven events. It adds +1 at clock 4 when the accumulator reaches 9, +1 at clock 10 when it reaches 18, and -2 at the restart at clock 12. The new loop covers 3, 3 and 1 events in three passes and adds the same steps at the same clocks. With rate 0 and the same period, a run of 1400 clocks from phase 0 goes from 700 passes to 100, one per restart.

Each sawtooth jump is also limited by the events left in the run. If a run ends before the next level change, the phase and accumulator still advance by the partial count, `amp` equals `saw.lastAmp`, and no step is added. When the level does move, the step belongs to the last event of the jump. Since `time` has by then moved on to the following event, the step goes at `time - timerPeriod`. The closing `saw.delay = time - end` stays valid because `time` ends on the first event that has not been processed.

At rates of 8 and above, every jump is a single event, because the missing amount is never more than 8. Those sawtooths gain nothing and pay for one small division per event. I accept that, because one loop for all rates is easier to reason about than a separate fast path. These events nearly always change the level anyway, so each one already does a full kernel addition in `sawSynth`.

Another option is to report a sawtooth at rate 0 as not stepping, so that the chip can go quiet. That would change the sound. The phase keeps advancing at rate 0, and it decides how many events the first ramp has left once a new rate is written. If the chip went quiet, it would skip the runs that advance that phase. `runSaw` therefore still returns true for any enabled sawtooth, and the silent case simply becomes cheaper.

Tests should pin down equality with event-by-event stepping: the same buffer entries and the same `phase`, `delay`, `lastAmp` and `accumulator` after every run. Useful inputs are every duty, sawtooth rates 0, 1, 7, 8 and 63, and an accumulator that wraps. It is also worth rendering one span both in a single run and split at arbitrary clocks, including splits exactly on an event, since the event at `end` must be processed once and by the later run. Changing the period, duty or rate between the split runs covers the carried state.

@@ -4,8 +4,14 @@
  * through pulseSynth or sawSynth wherever the level changes. endSlice runs to the slice end and
  * moves lastTime back by the slice length, so the next slice counts from 0. quiet is set once no
  * oscillator is stepping; it skips later runs until a write clears it.
+ *
+ * A run jumps from one level change to the next instead of visiting each timer event, and works out
+ * the phase and delay at its end from the number of events. So its cost follows the steps it adds,
+ * not the timer rate. The sawtooth also stops at each restart of its accumulator.
  */
 #include "playback/expansion_chip.h"
+
+#include <algorithm>
 
 namespace qc {
 
@@ -16,8 +22,25 @@
 constexpr int kSaw = 2;
 constexpr int32_t kPulseSteps = 16;
 constexpr int32_t kSawEvents = 7;       // the accumulator restarts every seventh event
+constexpr int32_t kSawLevelUnits = 8;   // accumulator units per output level
 constexpr uint8_t kConstantOutput = 0x80;
 constexpr int32_t kShortestPulsePeriod = 4;  // period values below stop the pulse
+
+// Timer events from time up to, but not including, end: one at time, the others every period clocks
+// after it.
+int32_t eventsBefore(int32_t end, int32_t time, int32_t period) {
+  return time < end ? (end - time - 1) / period + 1 : 0;
+}
+
+// Events up to and including the next one that can change the sawtooth's level: the first at which
+// the accumulator reaches or passes a multiple of kSawLevelUnits, or the restart if that is sooner.
+int32_t eventsToSawChange(const ExpansionOscillator& saw, int32_t rate) {
+  const int32_t toRestart = kSawEvents - saw.phase;
+  // At rate 0 the accumulator doesn't climb, which leaves the restart.
+  if (!rate) return toRestart;
+  const int32_t missing = kSawLevelUnits - saw.accumulator % kSawLevelUnits;
+  return std::min(toRestart, (missing + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   const bool constant = pulse.regs[0] & kConstantOutput;
   // For 0x30 the duty is 4, so the output is high on phases 0..3 of 16.
   const int32_t duty = ((pulse.regs[0] >> 4) & 7) + 1;  // high steps of 16
-  const int32_t amp = (constant || pulse.phase < duty) ? volume : 0;
+  bool high = pulse.phase < duty;
+  const int32_t amp = (constant || high) ? volume : 0;
   // The level is settled at the start of the run, so a register change since the last run takes
   // effect at once.
   if (amp != pulse.lastAmp) {
@@ -70,26 +94,24 @@
     pulse.lastAmp = amp;
   }
 
-  int32_t time = lastTime + pulse.delay;
+  const int32_t time = lastTime + pulse.delay;
   pulse.delay = 0;
   const int32_t timerPeriod = pulse.period() + 1;
   // When the pulse is not stepping, the timer restarts because delay was just cleared.
   if (!volume || constant || pulse.period() < kShortestPulsePeriod) return false;
-  int32_t phase = pulse.phase;
-  while (time < end) {
-    if (++phase == kPulseSteps) {
-      phase = 0;
-      pulse.lastAmp = volume;
-      pulseSynth.addStepAtClock(time, volume, *output);
-    }
-    if (phase == duty) {
-      pulse.lastAmp = 0;
-      pulseSynth.addStepAtClock(time, -volume, *output);
-    }
-    time += timerPeriod;
+  const int32_t events = eventsBefore(end, time, timerPeriod);
+  // The clock at which the present level ends: a high one at phase duty, a low one at the wrap to
+  // phase 0. The event at time already advances the phase by one.
+  int32_t edge = time + ((high ? duty : kPulseSteps) - pulse.phase - 1) * timerPeriod;
+  while (edge < end) {
+    high = !high;
+    pulseSynth.addStepAtClock(edge, high ? volume : -volume, *output);
+    edge += (high ? duty : kPulseSteps - duty) * timerPeriod;
   }
-  pulse.phase = phase;
-  pulse.delay = time - end;
+  pulse.lastAmp = high ? volume : 0;
+  pulse.phase = (pulse.phase + events) % kPulseSteps;
+  // Up to the next timer event, not the next edge: a write may change the period or duty first.
+  pulse.delay = time + events * timerPeriod - end;
   return true;
 }
 
@@ -109,21 +131,26 @@
   const int32_t rate = saw.regs[0] & 0x3F;
   const int32_t timerPeriod = 2 * (saw.period() + 1);
   int32_t time = lastTime + saw.delay;
-  while (time < end) {
-    // At rate 16 the accumulator climbs 16, 32 .. 96 over six events and restarts on the seventh;
-    // amp is the accumulator divided by 8.
-    if (++saw.phase == kSawEvents) {
+  int32_t events = eventsBefore(end, time, timerPeriod);
+  while (events > 0) {
+    // At rate 16 the accumulator climbs 16, 32 .. 96 over six events and restarts on the seventh,
+    // and each event changes the level. At rate 3 the level first changes on the third event.
+    const int32_t count = std::min(events, eventsToSawChange(saw, rate));
+    saw.phase += count;
+    if (saw.phase == kSawEvents) {
       saw.phase = 0;
       saw.accumulator = 0;
     } else {
-      saw.accumulator = (saw.accumulator + rate) & 0xFF;
+      saw.accumulator = (saw.accumulator + count * rate) & 0xFF;
     }
-    const int32_t amp = saw.accumulator >> 3;
+    events -= count;
+    time += count * timerPeriod;
+    const int32_t amp = saw.accumulator / kSawLevelUnits;
     if (amp != saw.lastAmp) {
-      sawSynth.addStepAtClock(time, amp - saw.lastAmp, *output);
+      // The change belongs to the last event counted; time is already at the one after it.
+      sawSynth.addStepAtClock(time - timerPeriod, amp - saw.lastAmp, *output);
       saw.lastAmp = amp;
     }
-    time += timerPeriod;
   }
   saw.delay = time - end;
   return true;
